The ParseDateTime fuzzer reads generated values back only from the texts that the two-part formatters write. ParseDateTime also takes a date text and a time text separated by blanks, and mixtures such as "24122007 13:05:09" are never built from a known value. A parser that splits such a text wrongly could go unnoticed. For in-range values, please have the fuzzer join one-part date and time texts with varying blanks and expect the same value back. It should also cover the longest accepted text, one character more, and a lone date or time, with refusals leaving the output cleared.

The fuzzer builds a DateTime from its input, and for in-range fields it formats that value and reads it back through Reparsed. The texts come from FormatDateTime, FormatDateTimeDigits, FormatDateTimeDigitsShort and FormatDateTimeStamp. According to date_text.h, the last three contain no blank at all and are recognised by their length of 12 or 14 characters. So FormatDateTime is the one form here that exercises the split at a blank, and it always puts the date with points in front of the time with colons, with two blanks between them.

The parser's contract is wider than that. Any text that is not 12 or 14 characters long is split at its first blank after a character other than a blank, and both parts are trimmed and handed to the date and time rules. So "24122007 13:05:09" is a legal text for 24 December 2007, 13:05:09. Under the present lines that value is formatted as "24.12.2007 13:05:09" and in the three digit forms, but never as this mixture. Random text may reach such a mixture, but without a known value beside it there is nothing to compare the result with.

I therefore want a helper, CheckJoined, that takes the value and one date text. It pairs the date text with both FormatTime and FormatTimeDigits. For each pair it puts one to three blanks between the parts and zero to two blanks at each end, and the result must equal the value. For the example, "24122007 13:05:09" and "  24122007   130509  " are now both built and must give year 2007, month 12, day 24 and the time 13:05:09.

One combination needs care. A six-digit date, two blanks and a six-digit time, as in "241207  130509", have 14 characters together. The contract assigns that length to the form that is cut at a fixed place, so I cannot derive from the blank rule what the text should give. CheckJoined skips a text of exactly 14 characters instead of asserting a result for it. A length of 12 cannot arise, because the shortest joined text has six digits, one blank and six digits, which makes 13.

The limit on the text length is the second thing worth pinning down from a known value. DATE_TIME_PARSE_LENGTH is 99, and the contract refuses only longer texts. "24.12.2007" and "13:05:09" have 18 characters together, so 81 blanks between them give exactly 99 characters, which must still read back. With 82 blanks the text has 100 characters and must be refused. Checking both sides catches a limit that is off by one in either direction, and a time part that is cut short because so many blanks precede it.

Refusals need their own helper, since Reparsed aborts when a text does not parse. CheckRefused fills the output with 0x5A before the call, so a member that the parser leaves unwritten differs from the empty value. It also compares the text after the call with the text before it. Besides the overlong text, I give it the date text alone and the time text alone. Neither contains a blank or has 12 or 14 characters, so one part is missing and the contract demands false. The empty value then has to be known outside LLVMFuzzerTestOneInput, which is why it moves next to Same and keeps its name.

The year ranges follow the round trips that already stand there. FormatDate joins the check for years 100 to 9999, FormatDateDigits the one from 1900, and FormatDateDigitsShort the one for 1951 to 2050, where two digits name one year. FormatDateSortable goes into the 1900 to 9999 branch as well. Its last four digits are month and day, at most 1231, so they never read as 1900 or more and the parser takes the text as YYYYMMDD. Earlier years would probably work for it too, but I prefer to stay where the text plainly has four year digits.

I considered taking the number of blanks and the choice of forms from further input bytes. The seed files in fuzz/corpus use the same layout as the input, so an extra leading byte would shift the text part of each existing seed. Fixed small loops cost up to about a hundred short parses per in-range input and leave the layout alone. They also try these combinations for each such value, so the fuzzer does not have to find them.

The formatters return static buffers, so the lifetime of the texts matters. Each function has a buffer of its own, and CheckJoined receives the date text as a std::string and copies each time text as well, so later calls cannot disturb them. The opening comment names only the two-part forms and has to mention the joined ones. The new checks rest on documented behaviour, including trimming at both ends, so a failure would point to the parser, a formatter or the contract.

@@ -1,4 +1,5 @@
-// ParseDateTime on any text, and the two-part text forms read back.
+// ParseDateTime on any text, the two-part text forms read back, and the one-part forms read back
+// when joined by blanks.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -7,6 +8,8 @@
 using namespace quorva;
 
 namespace {
+
+const DateTime empty = {{0, 0, 0}, {0, 0, 0, 0}};
 
 bool Same(const DateTime& a, const DateTime& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -18,6 +21,40 @@
     FUZZ_CHECK(ParseDateTime(&value, copy.c_str()));
     FUZZ_CHECK(copy == text);
     return value;
+}
+
+// Aborts unless the text is refused, with the output cleared and the text unchanged.
+void CheckRefused(const std::string& text) {
+    const std::string copy = text;
+    DateTime value;
+    std::memset(&value, 0x5A, sizeof(value));
+    FUZZ_CHECK(!ParseDateTime(&value, copy.c_str()));
+    FUZZ_CHECK(Same(value, empty));
+    FUZZ_CHECK(copy == text);
+}
+
+// Aborts unless the date text, joined by blanks with each time text of the value, reads back as
+// the value, and either text alone is refused.
+void CheckJoined(const DateTime& value, const std::string& date) {
+    for (const char* timeText : {FormatTime(&value.timePart), FormatTimeDigits(&value.timePart)}) {
+        const std::string time = timeText;
+        for (size_t around = 0; around <= 2; ++around) {
+            for (size_t between = 1; between <= 3; ++between) {
+                const std::string margin(around, ' ');
+                const std::string text = margin + date + std::string(between, ' ') + time + margin;
+                // This length is cut at a fixed place, not at the blank: two six-digit parts with
+                // two blanks between them reach it.
+                if (text.size() == 14) continue;
+                FUZZ_CHECK(Same(value, Reparsed(text.c_str())));
+            }
+        }
+        // The longest text is still taken, one blank more is not.
+        const std::string blanks(DATE_TIME_PARSE_LENGTH - date.size() - time.size(), ' ');
+        FUZZ_CHECK(Same(value, Reparsed((date + blanks + time).c_str())));
+        CheckRefused(date + blanks + " " + time);
+        CheckRefused(time);
+    }
+    CheckRefused(date);
 }
 
 }  // namespace
@@ -37,7 +74,6 @@
     FUZZ_CHECK(std::strlen(FormatDateTimeDigitsShort(&value)) < DATE_TIME_TEXT_SIZE);
     FUZZ_CHECK(std::strlen(FormatDateTimeStamp(&value)) < DATE_TIME_TEXT_SIZE);
 
-    const DateTime empty = {{0, 0, 0}, {0, 0, 0, 0}};
     // The all-zero value is out of range, with month and day 0, yet must read back as itself.
     if (Same(value, empty)) FUZZ_CHECK(Same(empty, Reparsed(FormatDateTime(&value))));
     const DatePart& d = value.datePart;
@@ -47,14 +83,20 @@
     const bool inRange =
         d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && t.hour < 24 && t.minute < 60 && t.second < 60;
     if (inRange) {
-        if (d.year >= 100 && d.year <= 9999) FUZZ_CHECK(Same(value, Reparsed(FormatDateTime(&value))));
+        if (d.year >= 100 && d.year <= 9999) {
+            FUZZ_CHECK(Same(value, Reparsed(FormatDateTime(&value))));
+            CheckJoined(value, FormatDate(&d));
+        }
         if (d.year >= 1900 && d.year <= 9999) {
             FUZZ_CHECK(Same(value, Reparsed(FormatDateTimeDigits(&value))));
+            CheckJoined(value, FormatDateDigits(&d));
+            CheckJoined(value, FormatDateSortable(&d));
         }
         // Within these hundred years a two-digit year is unambiguous; 1950 and 2050 would share
         // the ending 50.
         if (d.year >= 1951 && d.year <= 2050) {
             FUZZ_CHECK(Same(value, Reparsed(FormatDateTimeDigitsShort(&value))));
+            CheckJoined(value, FormatDateDigitsShort(&d));
         }
         if (d.year <= 9999) FUZZ_CHECK(Same(value, Reparsed(FormatDateTimeStamp(&value))));
     }
